The Konica horizontal alignment tests do not stop properly when a pattern cannot be drawn. The failure is recorded inside the shared drawing step, but the calling test carries on: the six-colour test then reads passes that are not there, and the test without marks compares dot counts of a picture that does not exist. In the test of other level layouts, one bad layout also keeps the layouts after it from being checked. A failed drawing should end the test or layout it belongs to, and the remaining layouts should still be checked. Keep all present expectations.

The fixture's Draw makes a CKonicaTestFactroty, calls the inherited Draw for code 0 and uses ASSERT_NE to require a pattern. In GoogleTest a failed ASSERT_* macro records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test body. The tests call Draw() as a plain statement, so after such a failure they carry on with whatever the helper left behind.

What it leaves behind is an empty vector. The inherited Draw clears passes before it checks whether a pattern was made, and it fills the vector only from the DrawWithoutDevice callback. It also sets order only when there is a pattern. A refused pattern therefore gives zero passes, and in a test that draws once, an order array that is still all zeros.

The six-colour test is the most exposed. It calls Draw(), reads order, compares bytes, and then calls Prints for passes 0, 2 and 6 without looking at passes.size(). Prints indexes passes with operator[], which has no bounds check. With a null pattern, the first Prints call reads element 0 of an empty vector, which is undefined behaviour. The likely result is a crash that takes the rest of the test program with it and hides the clear message from ASSERT_NE.

The test with the new picture switched off has a milder form of the problem. Suppose the first drawing works and the second is refused. Then without stays 0, and EXPECT_LT(0, withMarks) holds for any positive withMarks. The refusal itself is still recorded, so the test does fail, but the comparison that gives the test its purpose succeeds on a picture that was never drawn. If the first drawing is refused as well, the comparison becomes 0 < 0 and adds a third failure that says nothing new.

The test of other level layouts has the opposite problem. Its ASSERT_EQ on the pass count sits directly in the loop of the test body, so a failure there returns from the whole test. If the layout of two groups at level 1 gave 15 passes instead of 16, the four layouts after it would not be examined. When a change to the pattern breaks a layout, the first question is which other layouts it breaks, and the present loop cannot answer that.

For the drawing step I wrap the calls in ASSERT_NO_FATAL_FAILURE. This macro exists for exactly this case: it runs the statement, and if the statement raised a fatal failure, it returns from the enclosing function. The alternative is to have Draw return a bool and test it in each caller, but then the helper could no longer use ASSERT_NE, because the fatal macros need a void function. Checking HasFatalFailure() after each call would also work, but it takes two statements where one is enough and is easier to forget.

Draw itself also gains ASSERT_FALSE(passes.empty()). The inherited Draw only uses EXPECT_TRUE on DrawWithoutDevice, so a pattern can exist while its drawing gives up before delivering any pass. That case should stop a test just as a missing pattern does. The requirement holds for the present layouts: even the two that print no dots are expected to have 16 passes, so an undrawn pattern is not the same as an empty list. With the new picture off, the pattern probably still lays out its passes too, since the setting is there to remove the marks.

A non-empty list is still not enough for the six-colour test, because it looks at pass 6. I add ASSERT_GT(passes.size(), 6u) before the first Prints call. This follows directly from the existing expectation that pass 6 prints the LM scale, so it cannot fail on a program that passes today. I do not claim an exact count there. It is probably the same 26 as with four colours, but nothing in this test states it. The four-colour test already requires exactly 26 passes before it reads any of them, so it needs only the wrapped call.

For the layouts I move the body of the loop into a fixture function, CheckLevels, which takes one case. The early return of an ASSERT now works in our favour, because it leaves the function for that case and the loop goes on to the next. Turning the count check into EXPECT_EQ would also let the loop continue, but the wrapped Draw() needs somewhere to return to, and inside the loop it would end the test again. The local Case struct therefore becomes LevelCase in the fixture, with the same members in the same order, so the rows of the table stay as they are.

Continuing after a failed case is safe. Each call to CheckLevels starts with Layout, which sets up the groups, head levels and ink orders for that case, and the inherited Draw clears passes before it fills them. No case reads the passes of the one before it. SCOPED_TRACE stays in the loop, so every failure raised in the helper still names its groups and level.

Three places sum DotCount over the passes: the layout loop once and the marks test twice. Since both bodies are being rewritten, I put the sum into one small function, Dots(). In the marks test this also makes the order plain: draw, require success, keep the count, switch the setting, draw again, require success, compare. The limit remains a strict EXPECT_LT, and the layout check still compares Dots() > 0 with the drawn flag.

With a working program the results are the same as now. The layout of three groups at level 2 still expects 20 passes, feeds after passes 3, 7, 9, 11, 13, 15, 17 and 19, and 256 rows for each feed. The difference appears only on failure. A refused six-colour pattern gives one failure from ASSERT_NE and one from the wrapper, then the test returns before any pass is read. A wrong count in the first layout gives a failure with its trace, and the other four layouts are still checked. No existing expectation is removed or relaxed.

@@ -13,15 +13,47 @@
 
 class KonicaHoriTest : public testsupport::LevelFamilyTest {
 protected:
+    // A layout of four colours and what its drawing must give.
+    struct LevelCase {
+        int groups, levels;
+        std::size_t passes;
+        std::vector<int> fed;
+        std::int32_t feed;
+        bool drawn;
+    };
+
+    // Draws code 0 into `passes`. A failed ASSERT in here leaves only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the caller does not go on without passes.
     void Draw() {
         testprint::CKonicaTestFactroty f(param);
         ASSERT_NE(LevelFamilyTest::Draw(f, 0), nullptr);
+        ASSERT_FALSE(passes.empty());
+    }
+    // Dots of the drawn passes in all.
+    std::int64_t Dots() const {
+        std::int64_t dots = 0;
+        for (const auto& s : passes)
+            dots += s.DotCount();
+        return dots;
+    }
+    // Draws and checks one layout. A failed ASSERT ends this layout only; the caller's next ones still run.
+    void CheckLevels(const LevelCase& c) {
+        Layout(4, c.groups, 256, c.levels);
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        ASSERT_EQ(passes.size(), c.passes);
+        EXPECT_EQ(Fed(), c.fed);
+        for (const auto& s : passes) {
+            if (s.feedRows != 0) {
+                EXPECT_EQ(s.feedRows, c.feed);
+            }
+        }
+        EXPECT_EQ(Dots() > 0, c.drawn);
     }
 };
 
 TEST_F(KonicaHoriTest, FourGroupsOnTwoLevels) {
     Layout(4, 4, 256, 1);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     ASSERT_EQ(passes.size(), 26u);
     EXPECT_EQ(bytes, 809);
     EXPECT_EQ(Fed(), (std::vector<int>{3, 7, 11, 15, 17, 19, 21, 23, 25}));
@@ -55,7 +87,9 @@
 
 TEST_F(KonicaHoriTest, SixColoursDrawLightScalesInTheThirdSet) {
     Layout(6, 4, 256, 1);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    // Pass 6 is the last one looked at below.
+    ASSERT_GT(passes.size(), 6u);
     const int k = order[0], lc = order[4], lm = order[5];
     EXPECT_EQ(bytes, (200 * 2 + 3 * (19 * 50 + 18 * 120) + 40) / 8 + 2);
     EXPECT_TRUE(Prints(0, k, 0, 60, 4740, 7100));
@@ -64,33 +98,16 @@
 }
 
 TEST_F(KonicaHoriTest, OtherLevelLayouts) {
-    struct Case {
-        int groups, levels;
-        std::size_t passes;
-        std::vector<int> fed;
-        std::int32_t feed;
-        bool drawn;
-    } cases[] = {
+    const LevelCase cases[] = {
         {2, 1, 16, {3, 7, 9, 13}, 256, true},
         {3, 2, 20, {3, 7, 9, 11, 13, 15, 17, 19}, 256, true},
         {6, 2, 36, {3, 7, 11, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33}, 512, true},
         {4, 0, 16, {}, 0, false},
         {4, 2, 16, {}, 0, false},
     };
-    for (const Case& c : cases) {
+    for (const LevelCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.groups << " groups, level " << c.levels);
-        Layout(4, c.groups, 256, c.levels);
-        Draw();
-        ASSERT_EQ(passes.size(), c.passes);
-        EXPECT_EQ(Fed(), c.fed);
-        std::int64_t dots = 0;
-        for (const auto& s : passes) {
-            dots += s.DotCount();
-            if (s.feedRows != 0) {
-                EXPECT_EQ(s.feedRows, c.feed);
-            }
-        }
-        EXPECT_EQ(dots > 0, c.drawn);
+        CheckLevels(c);
     }
 }
 
@@ -105,16 +122,12 @@
 
 TEST_F(KonicaHoriTest, NoMarksWhenTheNewPictureIsOff) {
     Layout(4, 4, 256, 1);
-    Draw();
-    std::int64_t withMarks = 0;
-    for (const auto& s : passes)
-        withMarks += s.DotCount();
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    const std::int64_t withMarks = Dots();
     param->MachineSettings.NewTestPicNotUse = 1;
-    Draw();
-    std::int64_t without = 0;
-    for (const auto& s : passes)
-        without += s.DotCount();
-    EXPECT_LT(without, withMarks);
+    // Without a second picture the count would be 0 and the comparison would hold for nothing.
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_LT(Dots(), withMarks);
 }
 
 } // namespace
